The identity and approval fuzz checks and the list fuzz check manage their COM references by hand. Identity and Approval repeat the same create-and-check steps, nest their real checks inside the success branch of Decode, and must reach a trailing Release on every path. An early exit added later would leak, and the fuzzer could report that leak as a fault of the readers. Let the references these three functions create for themselves be released automatically, and let the checks read straight down. What is checked, and which inputs pass or trap, must stay the same.

The three functions each create at least one reference-counted object and release it by hand. Identity creates first and, inside the branch where Decode succeeds, second. Approval creates a, and Lists creates owner. The two identity objects and the approval all start with the same pair of lines: a null pointer, then a Check around the WQACC_Create function that fills it. The matching Release calls sit at the far end of the block or the function.

Nothing leaks today, because every path reaches its Release. The weakness is that this holds only while nobody returns early. To keep to that rule, Identity and Approval wrap everything of interest in if (SUCCEEDED(...Decode...)), so the round trip, which is the point of the code, is one level deeper than it needs to be. If someone adds a return for an uninteresting input, the object leaks. In a fuzz target that is worse than untidy, because a leak made by the harness looks like a leak in the reader under test.

The foundation library already has the right tool. WQComPtr in foundation/wqcom.h holds one reference, hands out its slot through Put for out-parameters, and calls Release in its destructor. I use that instead of writing a guard here. The header already arrives through access/wqidentity.h, but since this code now names WQComPtr itself, I include it directly.

For the repeated pair of lines I add a small template, Create, which takes one of the WQACC_Create functions, checks its result and returns the filled holder. The interface type is deduced from the function's parameter, so the same helper serves iWQUserIdentity and iWQApprovedUserIdentity. Using WQComPtr alone would still leave the declare, fill and check steps written three times. The Check stays inside the helper, so a failed creation still traps as it does now. The only difference is that the trap has one more frame between it and Identity or Approval.

Once the holders own the references, Identity and Approval can return as soon as Decode fails. Take an input that Identity's Decode refuses. Today first is created with one reference, the block is skipped, and first->Release() takes the count from 1 to 0. With the holder, the function returns at once and the destructor makes that same Release call, so the count again goes from 1 to 0. No string has been encoded at that point, so there is nothing else to free.

Now take an input that Decode accepts. Today the code encodes first, decodes the result into second, requires Compare to return exactly 1, releases second, frees encoded and releases first. The new code makes the same calls with the same checks up to and including Compare, which now receives first.Get(). The one change in order is that encoded is freed before second is released, because second lives until the end of the function. That is safe as long as the identity does not point into the buffer it was decoded from. The interface says its text getters return the identity's own text, so it probably keeps copies. If it ever did keep such a pointer and used it while being destroyed, a sanitizer build would be more likely to notice than before.

Approval has one case that deserves care. An approval that decodes with no signers makes Encode fail with E_WQTLV_TOO_FEW, and the Check accepts that because GetSignerCount() is 0. In that case encoded should still be nullptr, and WQBSTR_Free receives it, exactly as today. I leave the condition and its comment as they are and only move them out one level.

In Lists the object comes from new rather than from a factory, and it starts with a reference count of 0. Adopting the raw pointer with the explicit constructor would therefore be wrong: the destructor would take the count from 0 to -1 and the object would never be deleted. WQComPtr<Owner>::Share adds the first reference itself, which is what the separate AddRef call does now. The cast to iCtlExtensions* stays and is applied to owner.Get(). The owner is still released last, after the returned array has been freed.

I leave two kinds of manual clean-up alone. The counted strings keep their explicit WQBSTR_Free: each has one allocation and one free, with no return in between. In Lists, value is also freed before WQACC_GetAllUserIdentities runs, and a holder that lasted to the end of the function would lose that order. The identities in the array returned by that call also keep their loop, because they arrive as raw pointers in a block that must go to free, and wrapping each one would add code without removing any.

No caller has to change, since these functions take the same data and size and return nothing. The target is itself a test, so no separate one is needed. The inputs worth running under a leak-checking build are one that both Decode calls refuse, one that Identity accepts, and an approval without signers. None of them should trap or leave an object behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "access/wqidentity.h"
+#include "foundation/wqcom.h"
 #include "foundation/wqstring.h"
 
 namespace {
@@ -13,6 +14,15 @@
   if (!ok) {
     __builtin_trap();
   }
+}
+
+// A new object from one of the WQACC_Create functions. The holder releases it, so a check can
+// return as soon as a reader refuses the input.
+template <class I>
+WQComPtr<I> Create(HRESULT (*create)(I** out)) {
+  WQComPtr<I> object;
+  Check(SUCCEEDED(create(object.Put())));
+  return object;
 }
 
 // A bare object with nothing but extension storage, used by Lists to hand raw bytes to the list
@@ -25,43 +35,38 @@
 // Decodes, encodes and decodes again into a second object, then compares the identities rather
 // than their bytes, so a different but equal encoding of the input passes.
 void Identity(const uint8_t* data, uint32_t size) {
-  iWQUserIdentity* first = nullptr;
-  Check(SUCCEEDED(WQACC_CreateUserIdentity(&first)));
-  if (SUCCEEDED(first->Decode(data, size))) {
-    WQBstr encoded = nullptr;
-    Check(SUCCEEDED(first->Encode(&encoded)));
-    iWQUserIdentity* second = nullptr;
-    Check(SUCCEEDED(WQACC_CreateUserIdentity(&second)));
-    // The string serves as a byte buffer here: its stored byte length is passed, since encoded
-    // data may contain zeros that would end a text early.
-    Check(SUCCEEDED(second->Decode(reinterpret_cast<const uint8_t*>(encoded), WQBSTR_ByteLen(encoded))));
-    // Compare must return exactly 1; a SUCCEEDED test would also let 0 through.
-    Check(second->Compare(first) == 1);
-    second->Release();
-    WQBSTR_Free(encoded);
+  WQComPtr<iWQUserIdentity> first = Create(WQACC_CreateUserIdentity);
+  if (FAILED(first->Decode(data, size))) {
+    return;
   }
-  first->Release();
+  WQBstr encoded = nullptr;
+  Check(SUCCEEDED(first->Encode(&encoded)));
+  WQComPtr<iWQUserIdentity> second = Create(WQACC_CreateUserIdentity);
+  // The string serves as a byte buffer here: its stored byte length is passed, since encoded
+  // data may contain zeros that would end a text early.
+  Check(SUCCEEDED(second->Decode(reinterpret_cast<const uint8_t*>(encoded), WQBSTR_ByteLen(encoded))));
+  // Compare must return exactly 1; a SUCCEEDED test would also let 0 through.
+  Check(second->Compare(first.Get()) == 1);
+  WQBSTR_Free(encoded);
 }
 
 void Approval(const uint8_t* data, uint32_t size) {
-  iWQApprovedUserIdentity* a = nullptr;
-  Check(SUCCEEDED(WQACC_CreateApprovedUserIdentity(&a)));
-  if (SUCCEEDED(a->Decode(data, size))) {
-    // Empty signer elements are skipped, so an approval read may have none,
-    // which is the one thing its writer refuses.
-    WQBstr encoded = nullptr;
-    Check(SUCCEEDED(a->Encode(&encoded)) || a->GetSignerCount() == 0);
-    WQBSTR_Free(encoded);
+  WQComPtr<iWQApprovedUserIdentity> a = Create(WQACC_CreateApprovedUserIdentity);
+  if (FAILED(a->Decode(data, size))) {
+    return;
   }
-  a->Release();
+  // Empty signer elements are skipped, so an approval read may have none,
+  // which is the one thing its writer refuses.
+  WQBstr encoded = nullptr;
+  Check(SUCCEEDED(a->Encode(&encoded)) || a->GetSignerCount() == 0);
+  WQBSTR_Free(encoded);
 }
 
 // Stores the same bytes under both extension ids, so one input reaches the reader through either
 // list. Whether a value is stored or the lists can be read is not checked, only that what comes
 // back can be released.
 void Lists(const uint8_t* data, uint32_t size) {
-  Owner* owner = new Owner;
-  owner->AddRef();
+  WQComPtr<Owner> owner = WQComPtr<Owner>::Share(new Owner);
   WQBstr value = WQBSTR_AllocBytes(data, size);
   Check(value != nullptr);
   (void)owner->SetValue(reinterpret_cast<const uint8_t*>(&EXTID_UserIdentityList), value);
@@ -69,14 +74,13 @@
   WQBSTR_Free(value);
   iWQUserIdentity** all = nullptr;
   uint32_t count = 0;
-  if (SUCCEEDED(WQACC_GetAllUserIdentities(static_cast<iCtlExtensions*>(owner), &all, &count))) {
+  if (SUCCEEDED(WQACC_GetAllUserIdentities(static_cast<iCtlExtensions*>(owner.Get()), &all, &count))) {
     for (uint32_t i = 0; i < count; ++i) {
       // Each returned identity is released before the array that holds the pointers is freed.
       all[i]->Release();
     }
     free(all);
   }
-  owner->Release();
 }
 
 }  // namespace
